For a channel whose uploads keep failing, `diagnosis()` says how many events wait for a retry, but not how many batches hold them or how often those batches have failed. A person reading the line cannot tell a fresh outage from batches that are close to being given up. When two or more batches wait, the count of waiting events should be followed by the number of batches and by how many of them failed how often, most failures first. That addition must stay short even with many different failure counts. With one waiting batch, the line should read as it does today.

`diagnosis()` builds one line for each registered channel by passing `config->ledger()` and the current time to `described`. For waiting events, that function makes a single call, `count(ledger.events.waiting, " waiting")`, which prints a grouped number and a word. The ledger's event account is the only source of this part of the text, so nothing about individual batches can appear in it.

This matters because waiting events are not retried one by one. They sit in the retry cache as batches, and the flush timer sends at most one retry entry for a channel per tick. So 1,204 events in one batch and 1,204 events in forty batches are very different situations, yet both produce the same words today. The last failure at the end of the line does not close the gap, because it describes one upload and not the rest of the backlog.

The information already exists. `TrackerConfig` exposes its retry cache read-only, and `entries()` returns the waiting batches in the order in which they would be popped: most failures first, and oldest first among equals. Batches with the same `retryCount` are therefore adjacent, so one pass with `std::find_if` can group them without a map or a sort. `retryCount` is also part of what the entries are ordered by, so it does not change while an entry is in the cache, and I can read it from the shared entries.

I considered taking the number from `ledger.batches.waiting`, which would need no second source. It would give the number of batches but not how often they failed, and the failure counts are what tells a fresh outage from an old one. Once I read the entries for the failure counts, it is better to take the total from the same vector, so that the groups in the parentheses always add up to the number in front of them.

I leave the time of the next try out. An entry has a `due` field, but the cache allows it to be changed in place while the entry waits, and reading it from here through a shared pointer could race with such a change. The failure count has no such problem, and it makes sense both with and without a retry policy.

Take a channel with 1,204 waiting events in three batches whose `retryCount` values are 3, 1 and 1. Today its line contains "1,204 waiting". With the change it contains "1,204 waiting in 3 batches (1 failed 3 times, 2 failed once)". With a single waiting batch, the new helper returns an empty string and the text stays "1,204 waiting". I want that case untouched, because the last failure usually describes that very batch and repeating its count would only lengthen the line.

A channel with a patient retry policy can collect batches with many different failure counts, and the line would then grow without bound. I name at most three groups and sum up the rest. Six batches with counts 9, 7, 7, 5, 2 and 1 give "in 6 batches (1 failed 9 times, 2 failed 7 times, 1 failed 5 times, 2 less often)". Because the entries come with most failures first, everything after the third group really has failed less often, so that wording is exact. With the default number of retries, three groups are probably enough to name every count.

The host may insert entries of its own with any `retryCount`, including 0. Such a group reads "failed 0 times", which is clumsy but true, and I see no reason for a special phrase. If no events wait, `count` still skips the whole part, whatever the cache contains. The line for events of unknown channels has no retry cache behind it, so it passes an empty list and reads as before.

The ledger and the cache are read separately, so an upload that ends between the two reads can leave the event count and the batch count one step apart. The ledger itself only promises figures that may be half updated while another thread works, and this text is meant for a person, so I accept that and say so in a comment. Copying the entries copies shared pointers and not the batches themselves, so the cost stays small. It can throw `std::bad_alloc`, which a reading of the manager is already allowed to do.

Tests should pin down one waiting batch with unchanged text, several batches with equal and with different counts, and more than three different counts ending in "less often". The retry policy test expects no " of " in the diagnosis of a channel with endless attempts, so the new wording avoids that word. The lambda `count` also has to accept a composed `std::string` instead of only a literal, which changes nothing for the other counts that go through it.

@@ -1,19 +1,22 @@
 /*
  * Turns each channel's ledger into one line of readable text for diagnosis(), and hands a
  * diagnostics handler through to Diagnostics. The helpers in the unnamed namespace build the
- * parts: grouped adds thousands separators, ordinal and duration phrase counts and ages, and the
- * two described overloads join the nonzero counts, the drop reasons and the last upload failure
- * with commas.
+ * parts: grouped adds thousands separators, ordinal and duration phrase counts and ages, inBatches
+ * says how the waiting events are divided into batches and how often those have failed, and the two
+ * described overloads join the nonzero counts, the drop reasons and the last upload failure with
+ * commas.
  */
 #include <Telvora/Classes/TrackerManager.h>
 
 #include <Telvora/Classes/Diagnostics.h>
+#include <Telvora/Classes/TrackerRetryCache.h>
 #include <Telvora/Platform/Clock.h>
 #include <Telvora/Platform/Platform.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace telvora {
 
@@ -92,17 +95,51 @@
     return reasons;
 }
 
-std::string described(const LedgerSnapshot& ledger, double now)
+// "1 failed 3 times, 2 failed once". `batches` are in the order of TrackerRetryCache::entries(),
+// most failures first, so those with equal counts are neighbours.
+std::string failuresOf(const std::vector<TrackerRetryEntry>& batches)
+{
+    // A patient channel may have batches with many different counts. The line names the highest
+    // ones and sums up the others.
+    constexpr int mostGroups = 3;
+    std::string text;
+    auto first = batches.begin();
+    for (int group = 0; group < mostGroups && first != batches.end(); ++group) {
+        const std::int64_t failures = (*first)->retryCount;
+        const auto next = std::find_if(first, batches.end(),
+            [&](const TrackerRetryEntry& batch) { return batch->retryCount != failures; });
+        text += (text.empty() ? "" : ", ") + grouped(next - first) + " failed "
+            + (failures == 1 ? "once" : grouped(failures) + " times");
+        first = next;
+    }
+    if (first != batches.end())
+        text += ", " + grouped(batches.end() - first) + " less often";
+    return text;
+}
+
+// " in 3 batches (1 failed 3 times, 2 failed once)". Empty for a single batch, which the last
+// failure usually describes already.
+std::string inBatches(const std::vector<TrackerRetryEntry>& batches)
+{
+    if (batches.size() < 2)
+        return {};
+    return " in " + grouped(static_cast<std::int64_t>(batches.size())) + " batches ("
+        + failuresOf(batches) + ")";
+}
+
+// `batches` are those that wait for a retry.
+std::string described(
+    const LedgerSnapshot& ledger, const std::vector<TrackerRetryEntry>& batches, double now)
 {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    const auto count = [&](std::int64_t events, const char* what) {
+    const auto count = [&](std::int64_t events, const std::string& what) {
         if (events != 0)
             add(grouped(events) + what);
     };
     count(ledger.events.pending, " pending");
     count(ledger.events.inFlight, " in flight");
-    count(ledger.events.waiting, " waiting");
+    count(ledger.events.waiting, " waiting" + inBatches(batches));
     count(ledger.events.delivered, " delivered");
     if (const auto dropped = ledger.events.dropped.total(); dropped != 0)
         add(grouped(dropped) + " dropped (" + droppedBy(ledger.events.dropped) + ")");
@@ -132,15 +169,18 @@
         return text;
     const double now = platform().clock.secondsSince1970();
     const auto registered = configs();
+    // Ledger and retry cache are read separately: while an upload ends, the number of events and
+    // that of batches may be one step apart.
     for (const auto& [index, config] : *registered)
-        text += repairedUTF8(index) + ": " + described(config->ledger(), now) + "\n";
+        text += repairedUTF8(index) + ": "
+            + described(config->ledger(), config->retryCache().entries(), now) + "\n";
     if (registered->empty())
         text += "No channel is registered\n";
     // Events for unregistered indexes share one extra line, shown only once at least one of them
     // was accepted.
     const LedgerSnapshot unknown = m_unknownChannels.snapshot();
     if (unknown.events.accepted != 0)
-        text += "No such channel: " + described(unknown, now) + "\n";
+        text += "No such channel: " + described(unknown, {}, now) + "\n";
     return text;
 }
 
